When `report --pdf` goes wrong, its messages often point at the wrong thing or leave out the detail. A twin program that is present but not executable is reported as missing, and so is a `/proc/self/exe` link that cannot be read. If Qt fails to start, the bare fatal line appears without the warnings that led to it. The language module warning names no file, and the warning about an unsaved technician does not name its option. These messages should say which file or option is concerned and why, so that users can fix the cause. Successful runs should print what they print today.

The failures of `report --pdf` come from a few separate spots, and in most of them the program knows more than it says. `HandPdfReportOver` has an `errno` or an `error_code` in hand and drops it. The Qt message handler receives warnings and discards them. The two warnings in the `PdfSession` constructor pass on a text without the file or the option it belongs to. I treat this as one problem of wording: the message should name the thing that failed and the reason.

The twin lookup is the worst case, because it says something false. The loop skips a candidate whenever `ec` is set or `access` with `X_OK` fails, and it does not look at why. When both candidates are skipped, `kPdfTwinMissing` is thrown with the path under the installed folder. That is right when neither file exists, but `access` also fails with `EACCES` when the file exists and has no execute permission.

Take a program in `/opt/app/bin` with a twin beside it in mode 0644, and nothing at the installed place. Today the first `access` returns -1 with `EACCES` and the second returns -1 with `ENOENT`, so the user is told that the installed twin is missing. The file that only needs a `chmod` is never mentioned. With the new loop the first refusal is remembered, and the result is `kPdfFailed` with the path of the twin in `/opt/app/bin`, a colon and "Permission denied".

I do not want to throw as soon as the first candidate is refused. Today an unusable twin next to the program does not stop the one in the installed folder from being started, and that should go on working. So the loop stores the path and the error in `refused` and `refusal`, continues, and reports them only after both candidates are used up. If both are refused, the first one is reported, because it is the one that would have been preferred.

The test for "not there" needs two error codes. `ENOENT` covers an absent file and also a dangling symbolic link. `ENOTDIR` arises when a part of the path is an ordinary file, and then there is no twin at that place either. Any other error means that something stopped the program from using that path, so its reason is worth showing. I copy `errno` into a local before assigning the path, since the assignment may allocate memory and allocation may change `errno`.

The unreadable link is a different cause. If `read_symlink` fails on `/proc/self/exe`, `folder` is empty, and the missing message is built from a path with no program folder in front of it. No place was really searched in that case. Throwing at once with `/proc/self/exe` and the text for `ec.value()` is more honest, and it lets the loop drop its `ec` check. With `ENOENT`, for example, the insert becomes "/proc/self/exe: No such file or directory".

All three failures to start the twin now have the form that the `execv` failure already has: path, colon, `strerror` text, inside `kPdfFailed`. A small `[[noreturn]]` helper, `TwinFailed`, keeps that form in one place, and the `execv` message itself reads as before. `kPdfTwinMissing` keeps its insert too, and is now thrown only when neither place holds the file. The caller in `main.cpp` just passes `argv`, so nothing changes for it.

The Qt side loses detail in another way. The handler prints a fatal message raw and discards everything else. When `QT_QPA_PLATFORM` names a platform that does not exist, Qt probably says which plugin it could not find in a warning, and only then gives the fatal message in general terms. The user therefore sees the general sentence without the name that would explain it. The `setenv` call has 0 as its last argument, so a value the user has set does reach Qt.

Printing every warning would be the simple answer, but the comment above the handler rightly says that Qt's notes on its set-up are not the command's output. Notes about a runtime folder or fonts would then appear on runs that succeed. So I gather warnings and critical messages only while the application is being constructed, and show them only if a fatal message arrives. If Qt warns `Could not find plugin "foo"` and then fails with `Cannot start`, today only `Cannot start` appears. Afterwards both lines appear, in that order, as the insert of `kPdfFailed`.

The gathering sits in `StartWarnings`, whose lifetime is a block around `make_unique<Gui>()`. I considered a static string that always holds the last warning, but Qt may still log while the process is exiting, when such a string could already be destroyed. The class leaves only a plain pointer behind, which is null outside the block, so later warnings are dropped as they are now. The pointer is `thread_local`, because a message handler can be called from any thread. A warning from another thread during the start is simply not gathered.

A fatal message now goes through `PrintError` and `LoadMessage`, so it looks like the command's other errors. It is converted with `toStdString`, which gives UTF-8, where `toLocal8Bit` depends on the locale. The language is loaded after the application exists, so a failed start is probably still worded in English; loading it earlier would break the order that the comment on the C locale asks for. It still has to be checked that the table has a text for `kPdfFailed` in the build with the report, although one table probably serves both builds.

The two constructor warnings need little. `LoadLanguage` returns false only for a row that has a module, so `LanguageModuleFileName(LoadedLanguage())` gives a real name, also when the language was chosen from the locale. With the default application name and Japanese, the warning text goes from "Can't load language module" to that same text with "V6UVUV_jpn.txt: " in front. I put the file first because it matches the other messages and does not depend on how the translated sentence ends. The technician warning gets "--technician: " in front of the exception's text, since a text about settings alone does not say what was not kept.

I add no new string numbers. The texts live in a table with a translation beside it, and file names, option names and system reasons can go into the existing inserts untranslated. The price is that the sentences around them stay as general as they are, which I think is acceptable once the insert is precise.

Tests should pin down the twin cases in a build without the report. A twin without execute permission must give its own path and the permission reason, an absent one must still give the missing message, and a refused twin beside the program must not prevent a good installed one from running. In the build with the report, a run with an unknown `QT_QPA_PLATFORM` should show Qt's warning together with the fatal text, and a normal run should leave standard error free of Qt's notes. Checks that compare the two constructor warnings as whole lines would have to expect the new prefixes, while checks that look for the old text within the line still hold.

@@ -3,7 +3,8 @@
  * build with the PDF report, starts an offscreen Qt application and settles the language and
  * technician. Write then lays out a commissioning record per meter at the path PathFor gives. In a
  * build without the report, HandPdfReportOver replaces the process with a twin program that has
- * it. ReadIdentity opens a link only for one identity read.
+ * it. ReadIdentity opens a link only for one identity read. What goes wrong before the pages are
+ * laid out is reported with the file or option concerned and the reason.
  */
 #include "CliReportPdf.h"
 
@@ -48,6 +49,36 @@
 #ifdef V6UVUV_PDF_REPORT
 namespace {
 
+// Gathers the warnings Qt gives while an object of this class lives, which is while the
+// application starts. They are shown only when the start fails: the fatal message alone often
+// does not say what was looked for.
+class StartWarnings
+{
+public:
+    StartWarnings() { s_current = this; }
+    ~StartWarnings() { s_current = nullptr; }
+
+    StartWarnings(const StartWarnings&) = delete;
+    StartWarnings& operator=(const StartWarnings&) = delete;
+
+    // Qt's message handler for the whole command. A fatal message is shown as the command's own
+    // failure, after the warnings gathered before it; all others are never shown by themselves.
+    static void Handle(QtMsgType type, const QMessageLogContext&, const QString& message)
+    {
+        if (type == QtFatalMsg) {
+            const std::string before = s_current ? s_current->m_warnings : std::string();
+            PrintError(LoadMessage(text::kPdfFailed, {before + message.toStdString()}));
+        } else if (s_current && (type == QtWarningMsg || type == QtCriticalMsg)) {
+            s_current->m_warnings += message.toStdString() + "\n";
+        }
+    }
+
+private:
+    // Per thread, because Qt may call the handler from any thread.
+    inline static thread_local StartWarnings* s_current = nullptr;
+    std::string m_warnings; // each ended by a line break
+};
+
 // --language, else the window's display language (chosen from the locale
 // until one is stored).
 int ReportLanguage(const Invocation& inv)
@@ -68,24 +99,57 @@
 } // namespace
 #endif
 
+#if defined(V6UVUV_PDF_TWIN) && !defined(V6UVUV_PDF_REPORT)
+namespace {
+
+// The twin cannot be started: names the file concerned and the system's reason for `error`.
+[[noreturn]] void TwinFailed(const std::filesystem::path& file, int error)
+{
+    throw CPrivateException(LoadMessage(text::kPdfFailed, {file.string() + ": " + std::strerror(error)}));
+}
+
+// Whether `error`, as access left it, means that there is no such file, rather than one that
+// cannot be used.
+bool MeansNotThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+} // namespace
+#endif
+
 void HandPdfReportOver(char** argv)
 {
 #if defined(V6UVUV_PDF_TWIN) && !defined(V6UVUV_PDF_REPORT)
     std::error_code ec;
     // The twin is looked for relative to the folder of the running program. If this link cannot be
-    // read, both candidates are skipped and the twin is reported missing.
-    const std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
+    // read there is no place to look, so the link is reported and not a missing twin.
+    const std::filesystem::path self = "/proc/self/exe";
+    const std::filesystem::path folder = std::filesystem::read_symlink(self, ec).parent_path();
+    if (ec)
+        TwinFailed(self, ec.value());
     const std::filesystem::path installed = folder / V6UVUV_PDF_TWIN_FOLDER / V6UVUV_PDF_TWIN;
+    // The first twin that is there but cannot be used, and the errno that says why.
+    std::filesystem::path refused;
+    int refusal = 0;
     // The twin next to the program is tried first, then the one under the installed folder.
     for (const std::filesystem::path& twin : {folder / V6UVUV_PDF_TWIN, installed}) {
-        if (ec || access(twin.c_str(), X_OK) != 0)
+        if (access(twin.c_str(), X_OK) != 0) {
+            const int error = errno;
+            if (refusal == 0 && !MeansNotThere(error)) {
+                refused = twin;
+                refusal = error;
+            }
             continue;
+        }
         // Buffered output is flushed before execv replaces the process, or it would be lost.
         std::fflush(nullptr);
         execv(twin.c_str(), argv);
         // execv returns only when it failed, so errno describes the failure.
-        throw CPrivateException(LoadMessage(text::kPdfFailed, {twin.string() + ": " + std::strerror(errno)}));
-    }
+        TwinFailed(twin, errno);
+    }
+    if (refusal != 0)
+        TwinFailed(refused, refusal);
     throw CPrivateException(LoadMessage(text::kPdfTwinMissing, {installed.lexically_normal().string()}));
 #else
     (void)argv;
@@ -110,16 +174,18 @@
     // The pages need fonts, not a screen.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // Qt's notes on its own set-up (a runtime folder, fonts) are not the
-    // command's output.
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-        // Only fatal messages reach standard error; all others are dropped.
-        if (type == QtFatalMsg)
-            std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-    });
-    m_gui = std::make_unique<Gui>();
+    // command's output, unless the application does not start.
+    qInstallMessageHandler(StartWarnings::Handle);
+    {
+        StartWarnings warnings;
+        m_gui = std::make_unique<Gui>();
+    }
     // After the application, whose constructor set the C locale.
-    if (!LoadLanguage(language))
-        PrintError(LoadMessage(text::kWarning, {CStringTable::Get(ids::kLanguageModuleFailed)}));
+    if (!LoadLanguage(language)) {
+        // LoadedLanguage is the row in force, also when it was chosen from the locale.
+        const std::string moduleFile = LanguageModuleFileName(LoadedLanguage());
+        PrintError(LoadMessage(text::kWarning, {moduleFile + ": " + CStringTable::Get(ids::kLanguageModuleFailed)}));
+    }
     if (const std::string* name = inv.Option("--technician")) {
         m_technician = *name;
         // A technician name that cannot be stored is only a warning; the name is still used for
@@ -127,7 +193,8 @@
         try {
             StoreTechnician(m_technician);
         } catch (const CPrivateException& e) {
-            PrintError(LoadMessage(text::kWarning, {e.Text()}));
+            // The exception tells of the settings; the option tells what was not kept in them.
+            PrintError(LoadMessage(text::kWarning, {"--technician: " + e.Text()}));
         }
     } else {
         m_technician = StoredTechnician();
